The link opener tests depend on each other in ways that hide or spread failures. A marker launch that is logged too late for its own row can end the wait of a later row, which then passes without its own marker having arrived. Whatever a failed row leaves at the probe file's path, or as a second desktop file, stays for the rows after it. The search for the message box window can outlive its case. A failing or slow row should not decide the result of the following rows in these ways, and the existing checks must all stay.

The test class follows an address to a started browser and reads the result from a log that the fake browser script writes. The header comment says that launches reach this log with a delay, and that the cases share the default program, the PATH, the list of message boxes and the probe file. Shared state plus a delay is where one row can influence the next, so I start with what `init()` resets and what it leaves alone.

The first fault is in `launchesUntilMark()`. Every call opens the same marker address and waits until the log contains the same line. When the wait times out, the function returns "no mark" and the row fails, which is right. The marker's script may still be running then, however, and it may append its line after `init()` has cleared the log for the next row.

Take a row that expects no launches and follows such a timeout. The late line arrives, and under the present lines `contains(mark)` is true at once, although this row's own marker has not been logged. `removeAll(mark)` then strips the line, the result is an empty list, and it equals the expected empty list. The row passes without having waited for anything it started, so a launch that should have been refused can slip through.

I therefore give each call a number and put it behind the marker address. If the late marker has number 7 and the current call opens number 8, the line with 7 does not satisfy the wait, and the function goes on until the line with 8 is there. The late line must not appear as a launch of the case either, so the result leaves out each line that holds the marker address, whatever its number. With the same input, the row still gets an empty list, but only after its own marker has been logged.

A simpler idea is to clear the log again after a timeout. That does not help, because the line arrives after the clearing, and no moment is known to be late enough. Waiting longer only makes the case rarer and slows down every real failure. Distinct markers remove the confusion itself and cost nothing when the rows pass.

`openLink()` has a related weakness. For an accepted address it waits until the log is not empty, so that the marker is not sent before the case's own launch has been logged. A late marker also makes the log non-empty, and the new marker could then overtake the launch that the row is about. I make this wait look at the log without markers. I do not wait for the exact expected line, because a launch with a wrong argument would then end as a bare timeout, while the comparison that follows shows the actual text.

The second fault is the probe file's path. `init()` resets the boxes, the log and the default program, but nothing at that path. A failed check returns from its function immediately, so any cleanup that stands after it is skipped. The cases that put a folder or a link there probably clean up behind their checks, so a failure in one of them would spoil later lookups, which need the path to be free.

I clear the path in `init()` instead of adding a guard to each case, because this covers any row, whatever it left. Three kinds of leftover matter: a file, a folder with something in it, and a link. `QFile::remove` does not take away a non-empty folder, so a folder needs `removeRecursively()`. A link must be recognised first, since `isDir()` follows links, and the folder behind a link must keep its content.

For example, if a folder containing `inside` stands at the path, the present `init()` leaves it there and the next row starts with a blocked path. With the new lines the folder is gone before the row begins. For a dangling link, `exists()` alone is false, so the final check also asks `isSymLink()`. If the path cannot be freed, `init()` fails with a message of its own, which is clearer than a puzzling failure further on.

`desktopFileInASubfolder()` has the same pattern on a smaller scale. It writes a second `fake.desktop` into the shared folder, compares the lookup's answer, and removes the file only afterwards. If the comparison fails, the lookup prefers the shared file, and precisely then that file stays behind, with `/bin/false` as its program. Later rows would probably start that and log nothing. I store the answer, remove the file, and compare last. Both checks remain.

In `failedProbe()` the file that would prove that a shell read the address is always called `shell-ran`. Once a row has caused it to be made, every later row that reaches the check for it finds it and fails too. I append the `setup` word to the name, so that the evidence points to the row that produced it. The words consist of small letters, so the address still holds only characters that pass the address check.

The window case passes `onNextModal` a step that captures `seen` by reference and gives no scope. If no box opens, the polling goes on after the function has returned, for up to its default of 10000 ms. A modal window that opens in that time would be read into a string that no longer exists, and would be closed as well. The helper's declaration says that polling ends with `scope`, so I pass a local object declared after `seen`, which is destroyed before it. The timeout keeps its value, because it has to be written out to reach the third parameter.

Two new cases pin down the parts that the other cases now rely on. One logs a marker with number 0, which `launchesUntilMark()` never uses because it counts from 1, then opens an ordinary address and expects that launch alone. A second call must then give an empty list. The other case puts a file, a folder, a link to a folder and a dangling link at the probe path in turn, and expects the path to be free each time and the linked folder's page to survive.

One limit remains, and I leave it as it is. The scripts are separate processes, so numbered markers do not prove that a launch started before the marker is also logged before it. An ordinary launch that arrives late also still shows up in the next row, where it is at least a visible wrong line and not a silent pass. The program itself does not change, and the checks on addresses, boxes and launches stay as strict as they are. The header comment has to mention the numbering and the wider reset, because its list of what `init()` resets would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Follows a web address from TFMAIN to a started browser: the default program is looked up through
  * its desktop file, the Exec line is parsed, the address is checked and the program is launched.
  * Launches reach the log with a delay, so the cases open a marker address last, wait for it and
- * then look at what else was logged. The cases share the default program, the PATH, the list of
- * message boxes and the probe file. init() resets the boxes, the log and the default program
- * before each row, and failedProbe puts the PATH back itself.
+ * then look at what else was logged. The markers are numbered, since one that comes too late for
+ * its own row lands in the log of a later one. The cases share the default program, the PATH, the
+ * list of message boxes and the probe file. init() resets the boxes, the log, the default program
+ * and the probe file's path before each row, so that what a failed row leaves there does not fail
+ * the next one, and failedProbe puts the PATH back itself.
  */
 #include <optional>
 
@@ -74,20 +76,59 @@
     // name is appended directly, so tempFolder() has to end with a separator.
     QString probeFile() const { return tempFolder() + QStringLiteral("htmpl.htm"); }
 
+    // Takes away whatever stands at the probe file's path: a file, a link or a whole folder.
+    // Answers whether the path is free afterwards.
+    bool clearProbeFile() const
+    {
+        const QString probe = probeFile();
+        const QFileInfo info(probe);
+        // isDir() follows links, and the folder behind a link must keep its content.
+        if (info.isDir() && !info.isSymLink()) {
+            QDir(probe).removeRecursively();
+        } else {
+            QFile::remove(probe);
+        }
+        // exists() alone is false for a dangling link.
+        const QFileInfo left(probe);
+        return !left.exists() && !left.isSymLink();
+    }
+
+    int m_lastMark = 0; // number of the newest mark; the first one is 1
+
+    // A mark is this address with its number behind it. No case opens it for its own sake, so
+    // every log line that holds it is a mark.
+    static QString markAddress() { return QStringLiteral("https://mark.example/"); }
+
+    // What the fake browser logs for a start on the mark of this number.
+    static QString markLine(int number)
+    {
+        return QStringLiteral("[--new-window][") + markAddress() + QString::number(number) + u']';
+    }
+
+    // The log without its marks, late ones of earlier rows included.
+    QStringList launchesWithoutMarks() const
+    {
+        QStringList launches = m_desktop->launches();
+        launches.removeIf([](const QString& line) { return line.contains(markAddress()); });
+        return launches;
+    }
+
     /** The launches logged so far, after a start on a web address that marks the end. */
     QStringList launchesUntilMark()
     {
+        // Each call has a mark of its own: one that an earlier row stopped waiting for can still
+        // reach the log, and must not end this wait.
+        const int number = ++m_lastMark;
         // Goes through the same opener as the case itself, so a working default program and PATH
         // must be in place when this is called.
-        m_main->OpenLink(QStringLiteral("https://mark.example/"));
-        const QString mark = QStringLiteral("[--new-window][https://mark.example/]");
+        m_main->OpenLink(markAddress() + QString::number(number));
+        const QString mark = markLine(number);
         // On a timeout the text returned matches no expected list, so the caller's comparison
         // fails instead of passing on an empty log.
         if (!TestSupport::waitFor([this, &mark] { return m_desktop->launches().contains(mark); })) {
             return {QStringLiteral("no mark")};
         }
-        QStringList launches = m_desktop->launches();
-        launches.removeAll(mark);
+        QStringList launches = launchesWithoutMarks();
         // Leaves an empty log, so the next call sees only its own launches.
         m_desktop->clearLaunches();
         return launches;
@@ -129,6 +170,9 @@
 
     void init()
     {
+        // A failed check ends its row at once, before the row has cleaned up. A folder or link left
+        // at this path would then disturb the lookups of every row after it.
+        QVERIFY2(clearProbeFile(), "the probe file's path cannot be cleared");
         m_boxes.clear();
         m_desktop->clearLaunches();
         setDefaultProgram(QStringLiteral("fake.desktop"));
@@ -276,11 +320,13 @@
         // An id that climbs out of the folder finds nothing.
         QCOMPARE(findDesktopFile(QStringLiteral("../fake.desktop")), QString());
         // The user's own folder comes before the shared ones.
-        writeFile(path(QStringLiteral("shared/applications/fake.desktop")), "[Desktop Entry]\nExec=/bin/false\n");
-        QCOMPARE(findDesktopFile(QStringLiteral("fake.desktop")),
-                 path(QStringLiteral("data/applications/fake.desktop")));
-        // Cleared away so that a single fake.desktop is left for the cases that follow.
-        QVERIFY(QFile::remove(path(QStringLiteral("shared/applications/fake.desktop"))));
+        const QString shared = path(QStringLiteral("shared/applications/fake.desktop"));
+        writeFile(shared, "[Desktop Entry]\nExec=/bin/false\n");
+        const QString found = findDesktopFile(QStringLiteral("fake.desktop"));
+        // Cleared away so that a single fake.desktop is left for the cases that follow. This comes
+        // before the comparison, which ends the case when it fails.
+        QVERIFY(QFile::remove(shared));
+        QCOMPARE(found, path(QStringLiteral("data/applications/fake.desktop")));
     }
 
     // Each word selects a branch in failedProbe that spoils one step of the lookup; all of them
@@ -339,7 +385,8 @@
 
         // After a failed probe nothing is started, even on a sound address; the probe still tells why.
         // The last address is a command for a shell that reads it (it holds only address characters).
-        const QString marker = path(QStringLiteral("shell-ran"));
+        // Each row has a file of its own, so one that a shell made fails only the row it belongs to.
+        const QString marker = path(QStringLiteral("shell-ran-") + setup);
         const QString hostile = QStringLiteral("https://example.org/;touch$IFS") + marker + u';';
         // The address passes the check unchanged, so it is the failed probe, and not the address
         // check, that keeps it from being opened.
@@ -367,9 +414,7 @@
         setPlainMessageBoxObserver({});
         setDefaultProgram(QStringLiteral("missing.desktop"));
         QString seen;
-        // Has to be set up before the call, because the modal box holds GetDefaultBrowser until it
-        // is closed.
-        TestSupport::onNextModal([&seen](QWidget* modal) {
+        const auto readAndClose = [&seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box) {
                 seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon()) + u'|'
@@ -378,7 +423,13 @@
             // Closes a window of another kind too, so the test ends with an empty text instead of
             // hanging.
             modal->close();
-        });
+        };
+        // The polling ends with this object. If no box opened, it would otherwise outlive this
+        // case, close a window of a later one and write to a string that is gone.
+        QObject polling;
+        // Has to be set up before the call, because the modal box holds GetDefaultBrowser until it
+        // is closed.
+        TestSupport::onNextModal(readAndClose, 10000, &polling);
         m_main->GetDefaultBrowser();
         // Put back for the cases that follow, which read m_boxes.
         setPlainMessageBoxObserver(
@@ -473,10 +524,48 @@
         QVERIFY(m_boxes.isEmpty());
         if (!launches.isEmpty()) {
             // Waits for the case's own launch first, so the marker is not sent until that launch
-            // has been logged.
-            QVERIFY(TestSupport::waitFor([this] { return !m_desktop->launches().isEmpty(); }));
+            // has been logged. A late mark of an earlier row does not count as that launch.
+            QVERIFY(TestSupport::waitFor([this] { return !launchesWithoutMarks().isEmpty(); }));
         }
         QCOMPARE(launchesUntilMark(), launches);
+    }
+
+    // A mark that an earlier row gave up on can reach the log of a later row. There it neither ends
+    // the wait for the row's own mark nor counts as a launch.
+    void lateMarkOfAnEarlierRow()
+    {
+        // launchesUntilMark counts from 1, so it never uses this number itself.
+        m_main->OpenLink(markAddress() + QString::number(0));
+        QVERIFY(TestSupport::waitFor([this] { return m_desktop->launches().contains(markLine(0)); }));
+        QCOMPARE(launchesWithoutMarks(), QStringList());
+
+        m_main->OpenLink(QStringLiteral("https://example.org/"));
+        QVERIFY(TestSupport::waitFor([this] { return !launchesWithoutMarks().isEmpty(); }));
+        QCOMPARE(launchesUntilMark(), QStringList{"[--new-window][https://example.org/]"});
+        // The first call has emptied the log, so the second one finds nothing but its own mark.
+        QCOMPARE(launchesUntilMark(), QStringList());
+    }
+
+    // init() relies on this for whatever a failed row has left at the probe file's path.
+    void leftoversAtTheProbePath()
+    {
+        writeFile(probeFile(), "old");
+        QVERIFY(clearProbeFile());
+
+        QVERIFY(QDir().mkpath(probeFile() + QStringLiteral("/inside")));
+        QVERIFY(clearProbeFile());
+
+        // Only the link goes; the folder behind it keeps its page.
+        const QString page = path(QStringLiteral("kept/page.html"));
+        writeFile(page, "keep");
+        QVERIFY(QFile::link(path(QStringLiteral("kept")), probeFile()));
+        QVERIFY(clearProbeFile());
+        QVERIFY(QFileInfo::exists(page));
+
+        QVERIFY(QFile::link(path(QStringLiteral("no-such-file")), probeFile()));
+        QVERIFY(clearProbeFile());
+        // A path that is free already is no failure.
+        QVERIFY(clearProbeFile());
     }
 
     void normalizeFolderPath()
